When a share listing fails on a POSIX desktop because GVfs is unavailable, or because its SMB support is not installed, the user gets whatever message GIO attached to the failed mount. That text is about GIO's internals or the location, so it sends people off to check a server that was never contacted.

In these two situations the listing should fail with the general failure status and a reason that names the missing piece, telling the two apart. Refused logins and listings on systems that do have SMB support should come out as they do now.

`Failure` turns a `GError` into a `ShareList`. Once the two denied cases are out of the way, it copies `error->message` into `said` and starts sorting by error code. Nothing there asks whether this system could have mounted an `smb://` location in the first place. A desktop without the SMB part of GVfs therefore goes through the same mapping as a server that is switched off, and the reason is the library's own wording.

Take a guest listing of `fileserver` on a system where GVfs is not active. `BrowsingRoot` gives `smb://fileserver/`, and GIO has no handler for that scheme. The mount then probably fails with `G_IO_ERROR_NOT_SUPPORTED` and a message about the volume not implementing mount. That message lands in `said`, and the result is probably status `Failed` with that text as its reason. With the new check, the status is `Failed` and the reason is "Shares are listed through GVfs, which is not available here."

GIO can answer the underlying question directly. `g_vfs_get_supported_uri_schemes` returns the schemes the default `GVfs` handles, and `g_strv_contains` finds `smb` among them or does not. This is better than keying on one error code, because I am not certain that every GVfs version reports a missing backend with the same code. If one of them uses a code that is mapped to `BadNetPath`, the user is told that the network path is wrong. With the scheme list deciding, that case becomes `Failed` as well, which is a status change a caller could notice, and the correct one.

I considered asking before the mount, next to the session bus check, but I prefer to ask only after something has failed. A listing that works today then never depends on the scheme list being right, and the list serves purely to explain an error. The cost is one mount attempt that cannot succeed, which should end quickly because there is no server to wait for. The check also runs on the thread that is already handling the failure, so the caller waits for nothing new.

Telling the two situations apart matters because the remedies differ: one user needs GVfs itself, the other only its SMB support, which is often packaged separately. When no GVfs module is active, GIO falls back to its local implementation, so I compare the object type of `g_vfs_get_default()` with that of `g_vfs_get_local()`. I compare types and not pointers, because GIO may create the default as a separate instance of the same local class. If the types differ but `smb` is not in the list, the reason is "Shares are listed through GVfs, whose SMB support is not installed here."

A null scheme list needs care. It would mean that GVfs could not say what it supports, which is not the same as SMB being absent. `MissingSupport` returns nothing in that case, and the error is mapped from its own code and message as before. The position in `Failure` matters too: the check comes after both `denied` returns, so a refused guest still gets `AccessDenied` with `LoginNeeded` set, and a refused login still gets `WrongPassword`.

On a system with SMB support, an unreachable server is handled as it is now. `smb` is in the list, `MissingSupport` returns `std::nullopt`, and an error such as `G_IO_ERROR_HOST_NOT_FOUND` reaches the same `switch` with the same `said`. Since the scheme is now used both to build the root and to look up support, I give it one name, `Scheme`, so the two cannot drift apart. `BrowsingRoot` still produces the same text, for example `smb://fileserver/`. The comment at the top also has to mention the new reasons.

The network path dialog and the console both call `List` off their own thread and get a `ShareList` back, so neither needs to change. A test should run a listing with `GIO_USE_VFS=local` and a session bus present, and expect status `Failed`, `LoginNeeded` false, no names and the reason that GVfs is not available. The SMB support case needs a system with GVfs but without that part, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * ShareListLimit. The Listing pushes its own main context and mounts the browsing root, answering
  * a password question at most once. It spins that context until the mount callback sets Done, then
  * reads the root's entries and keeps the offered share names. Any mount or read error is mapped by
- * Failure to a ShareStatus code and a reason; on timeout the listing is cancelled and left to its
- * thread.
+ * Failure to a ShareStatus code and a reason; where GVfs or its SMB support is missing, the reason
+ * names that instead of repeating the library's message. On timeout the listing is cancelled and
+ * left to its thread.
  */
 #include "base/ask_within.h"
 #include "base/host_name.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace ShareStatus;
+
+// The scheme of a browsing root, and the name under which GVfs says that it
+// supports SMB.
+constexpr const char* Scheme = "smb";
+
+// What this system lacks to list the shares of any server: GVfs itself, or its
+// SMB support, which is often packaged apart. Nothing when neither is known to
+// be missing.
+std::optional<std::string> MissingSupport()
+{
+    GVfs* vfs = g_vfs_get_default();
+    const gchar* const* schemes = g_vfs_get_supported_uri_schemes(vfs);
+    // No list at all does not say that SMB is missing, so the error speaks for
+    // itself then.
+    if (!schemes || g_strv_contains(schemes, Scheme))
+        return std::nullopt;
+    // GIO falls back to its local files when no GVfs is active. The default may
+    // be an object of its own, so the types are compared.
+    if (G_OBJECT_TYPE(vfs) == G_OBJECT_TYPE(g_vfs_get_local()))
+        return "Shares are listed through GVfs, which is not available here.";
+    return "Shares are listed through GVfs, whose SMB support is not installed here.";
+}
 
 // One list, on a thread of its own with a main context of its own: the mount
 // of the server's browsing root, then its entries. GVfs keeps a browsing
@@ -75,7 +98,7 @@
                                                    : Escaped(name.substr(0, split)) + ";" + Escaped(name.substr(split + 1));
             user += '@';
         }
-        return "smb://" + user + Escaped(server) + "/";
+        return std::string(Scheme) + "://" + user + Escaped(server) + "/";
     }
 
     ShareList MountAndRead(GMainContext* context)
@@ -170,6 +193,10 @@
             return {AccessDenied, "The server lists its shares only after a login.", true, {}};
         if (denied)
             return {WrongPassword, "The user name or password is not right.", false, {}};
+        // Asked only once something has failed, so a listing that works never depends on it. The
+        // server was not reached then, and the error's own message would point at it wrongly.
+        if (const auto missing = MissingSupport())
+            return {Failed, *missing, false, {}};
         const std::string said = error && error->message && *error->message ? error->message : "";
         if (error && error->domain == G_IO_ERROR) {
             switch (error->code) {
